When the save library raises several notices before the player has answered the first, each new box opens in front of the one before it, so the player reads them newest first. Notices should appear one at a time, in the order they were raised, each after the previous one is answered. The call must still return at once, and each notice must still be logged the moment it is raised. If the open notice is closed without an answer, the notices behind it must not turn up later. Stopping the save port should also discard notices that are still waiting.

The `notify` method logs the text, builds a `messagebox_t` and hands it straight to `PushToplevelMenu`. That function puts the new menu at the front of the top-level stack, and the front menu is the one that takes the input first. The comment at the top of the file says a notice is queued as a menu, but the result is a stack: the last notice raised is the first one read.

With a single notice this makes no difference. With two it does, because the second notice often only makes sense after the first. A notice is also the one message here that does not block: `confirm` waits inside `ShowDialog`, whereas `notify` returns immediately, so the save library can go on and raise another notice before the player has seen anything.

Take two calls, `notify("A", "Save")` followed by `notify("B", "Save")`. Under the present lines the stack holds B in front of A, so the player answers B and then finds A behind it. Under the new lines the first call opens A, and the second call finds A still on the stack and keeps B waiting. When A is answered, B opens. Both log lines are still written during the calls, A before B.

The simplest alternative is to push the new box behind the existing ones. `PushToplevelMenu` only pushes at the front, and changing the shared menu stack for the sake of save notices would affect every other menu. Another alternative is to make `notify` block as `confirm` does, but then the caller would wait for the player, which is exactly what a notice is meant to avoid. A small queue owned by this port keeps the change where the notices come from.

The hook for showing the next notice already exists. `messagebox_t` takes a callback that receives the chosen id, and the present code passes `nullptr` for it. I pass a lambda that calls `ShowNext` instead. The id is ignored, because a box with `kMessageBoxOk` carries no decision, only the fact that it has been answered.

I put this in its own class, `notice_queue_t`, rather than spreading a deque and a weak pointer through the port. The port's methods otherwise forward or convert, and the queue is the one part with state that changes over time. `notify` then reads as two steps: log the notice, then add it to the queue.

The waiting texts need their own storage. The old comment rightly notes that the text and caption only have to last through the box's constructor, which was enough when the box was built inside the call. A waiting notice has its box built later, when the caller's strings may be gone, so `notice_t` holds two `std::string` copies. `ShowNext` moves the entry out of the deque and keeps it in a local until the constructor has finished with it.

The case that needs most care is a box that goes away without being answered. `CloseAllToplevelMenus` closes menus through `Close`, and as far as the header tells, the callback belongs to `Finish`, so it probably does not run in that case. If the queue relied on a plain flag saying that a notice is open, that flag would stay set and later notices would wait forever. So `Add` asks the stack itself whether the last box shown is still there.

For that check I keep a `std::weak_ptr<toplevel_menu_t>` and look the locked pointer up in `ToplevelMenus()`. Testing only whether the weak pointer has expired would be weaker, because some other holder could keep a closed box alive for a while. The weak pointer also means that the queue does not prolong the life of a box after the stack has let it go.

When that check says the last box is gone, anything still waiting is stale. Suppose A is open, B waits, and all menus are closed for a reset. Today B would be on the stack and would be closed along with A. Under the new lines B stays in the deque unseen until a later `notify("C", "Save")`, which finds A gone, clears B and opens C. The player sees C alone, which matches what the present code gives after the same sequence.

The order of work inside `Finish` matters less than it might seem. If the answered box leaves the stack before the callback runs, the next one is pushed onto whatever remains. If it leaves afterwards, `Close` removes that particular menu and the new one stays. For this reason `ShowNext` does not check whether the previous box is still open. One side effect is that the open-menus token may end and be created again between two notices, so the paused cores may be told to resume and then pause; I expect their resume delay to cover this, but it is worth watching in the running game.

The lambda captures the queue's `this`, so the queue must neither move nor die while a box is open. It lives inside the port, which `Port()` holds as a function-local static until the program ends, and I delete its copy operations so that it cannot be duplicated by accident. I also extend the comment above `Port()`, since its lifetime now matters to open notices as well as to `SetScenarioPort`.

Stopping needs one more step. `StopScenarioSavePort` removes the port, but a notice left open could still be answered afterwards and would bring up the next waiting one from a part that has already stopped. Dropping the waiting notices there means a late answer finds an empty deque and `ShowNext` returns at once. The box already on the stack is left alone, as it is today. The game runner calls the start and stop functions by their present names and signatures, and neither changes.

A test should raise two notices and check that one box is on the stack, finish it, and check that exactly one other box has taken its place. A second test should close all menus with one notice waiting, raise a third, and check that finishing the third leaves no box open. A third should stop the port with a notice waiting, answer the open box, and find the stack empty. It should also be checked that no existing test counts several stacked notice boxes, because that count is now one.

@@ -2,15 +2,18 @@
  * Gives the save library one object through which it reaches the script state, page state,
  * variables, labels and thumbnails of the running scenario. Its methods forward to the engine or
  * convert between the two sides' types, such as variable records and null names. A question blocks
- * until it is answered, while a notice is queued as a menu and the call returns. Starting
- * registers the object and a script operation that rewrites memory variables; stopping removes
- * both.
+ * until it is answered, while a notice is queued and the call returns: the notices are shown one
+ * at a time, in the order they were raised. Starting registers the object and a script operation
+ * that rewrites memory variables; stopping removes both and drops the notices still waiting.
  */
 #include "system/scenario_save_port.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "adv/engine/script_engine.h"
 #include "adv/replay/page_state_block.h"
@@ -33,6 +36,7 @@
 #include "script/bindings/script_operations.h"
 #include "system/message_box.h"
 #include "system/system_services.h"
+#include "system/toplevel_menu.h"
 
 namespace {
 
@@ -43,6 +47,61 @@
   for (const auto& [name, value] : values) map[name] = {value.first, value.second};
   return map;
 }
+
+// The notices on their way to the player. The menu stack shows its newest menu first, so only one
+// notice at a time is put on it; the others wait here and follow as each is answered.
+class notice_queue_t {
+ public:
+  notice_queue_t() = default;
+  // An open box calls back into this very object, so it is never copied.
+  notice_queue_t(const notice_queue_t&) = delete;
+  notice_queue_t& operator=(const notice_queue_t&) = delete;
+
+  // Shows the notice now, or after those raised before it when one of them is still open.
+  void Add(const std::string& text, const std::string& caption) {
+    const bool open = ShownIsOpen();
+    // A box that left the stack without an answer was closed together with all the menus. The
+    // notices behind it belong to that moment too and must not turn up later.
+    if (!open) waiting_.clear();
+    waiting_.push_back({text, caption});
+    if (!open) ShowNext();
+  }
+
+  // Forgets the notices not shown yet; one that is open stays open.
+  void DropWaiting() { waiting_.clear(); }
+
+ private:
+  // Copies of the caller's strings, which may be gone by the time the notice is shown.
+  struct notice_t {
+    std::string text;
+    std::string caption;
+  };
+
+  // Asks the stack itself, as somebody else may keep a closed box alive for a while.
+  bool ShownIsOpen() const {
+    const std::shared_ptr<toplevel_menu_t> shown = shown_.lock();
+    if (shown == nullptr) return false;
+    const toplevel_stack_t& menus = ToplevelMenus();
+    return std::find(menus.begin(), menus.end(), shown) != menus.end();
+  }
+
+  void ShowNext() {
+    if (waiting_.empty()) return;
+    // The text and caption need to last only through the constructor, which splits the text into
+    // strings of its own.
+    const notice_t next = std::move(waiting_.front());
+    waiting_.pop_front();
+    // The only answer is OK, so the callback needs no id: the answer itself brings the next notice.
+    auto box = std::make_shared<messagebox_t>(false, next.text.c_str(), next.caption.c_str(), kMessageBoxOk,
+                                              [this](int) { ShowNext(); });
+    shown_ = box;
+    PushToplevelMenu(std::move(box));
+  }
+
+  std::deque<notice_t> waiting_;
+  // The notice shown last; the menu stack owns it.
+  std::weak_ptr<toplevel_menu_t> shown_;
+};
 
 class game_scenario_port_t final : public scenario_port_t {
  public:
@@ -113,14 +172,19 @@
   }
   void notify(const std::string& text, const std::string& caption) override {
     DebugPrintf("%s: %s", caption.c_str(), text.c_str());
-    // The text and caption need to last only through the constructor, which splits the text into
-    // strings of its own. No callback is needed, as Finish tests for an empty one.
-    PushToplevelMenu(std::make_shared<messagebox_t>(false, text.c_str(), caption.c_str(), kMessageBoxOk, nullptr));
-  }
+    // Logged at once, even when the box itself has to wait for an earlier notice.
+    notices_.Add(text, caption);
+  }
+
+  // Not part of the save library's interface: the stop below calls it.
+  void DropWaitingNotices() { notices_.DropWaiting(); }
+
+ private:
+  notice_queue_t notices_;
 };
 
 // Built on first use and kept until the program ends, so the pointer handed to SetScenarioPort
-// stays valid between start and stop.
+// stays valid between start and stop, and a notice answered after the stop still finds its queue.
 game_scenario_port_t& Port() {
   static game_scenario_port_t port;
   return port;
@@ -139,5 +203,7 @@
 
 void StopScenarioSavePort() {
   SetScenarioPort(nullptr);
+  // A notice still open may be answered after this; no other one must follow it then.
+  Port().DropWaitingNotices();
   sorvane::script::ClearScriptOperation("_RedefinitionMemoryVar");
 }
